The tiny cases that are compared with the exhaustive optimum are solved cold, so a warm start that settles on a slightly dearer assignment there would go unnoticed. Check these same cases from previous assignments too, including ones that break the size limits, leave places open or put a pinned place on the wrong centre. Each warm answer must keep the sizes and pins and reach the exhaustive optimum.

For each tiny case, the test holds one answer, `got`, which probably comes from a solve without a start. It checks the sizes and pins with `expectKeepsSizes` and compares the total with `best` from `cheapestOfAllAssignments`. The header promises more than that: `start` may be empty or hold a centre or -1 for each place, and the result is a true optimum. A fault in repairing a start could therefore leave an assignment that is legal but too expensive, and this comparison would still pass, because the only total it examines is that of `got`.

The tiny cases are the right place to close this, because `best` is already computed there and comes from trying assignments rather than from the solver. Comparing a warm answer with a cold one would be weaker, since both come from the same function and could share a mistake. Reusing `best` also means the enumeration runs once per case, and each extra start costs just one more solve of a very small instance.

I want four starts per case. The first is `got` itself, which is already optimal, so the solver must not make it worse. The second puts every place on the last centre, which is the most crowded start possible. The other two come from a small helper, `randomStart`, which draws each entry from -1 to `s.p() - 1`. It ignores the limits and pins on purpose, so a pinned place can start on another centre or be open. Such entries are within what the header allows, so the solver has to repair them rather than throw. With a single centre the draw is between -1 and 0, which is still valid. The helper takes a seed, so a failing start can be reproduced.

Take six places, two centres and a largest size of 3. Today the comparison stops after the total of `got`. With the new checks, the second start is 1, 1, 1, 1, 1, 1, so centre 1 holds six places and three of them have to move to centre 0. If `best` is 200, the tolerance is 1e-9 times 201, or about 2e-7. A warm answer with a total of 200.5 then fails, whereas today nothing at this point would ask for it.

I compare totals and not the assignments themselves, because equal distances or zero weights can give several optimal answers, and a warm start may rightly end on a different one. The tolerance uses `std::fabs(best)`, as the existing comparison does, so a negative total is handled as well. Every warm answer also goes through `expectKeepsSizes`, since a low total means nothing if a pin or a limit is broken. The failure text extends `what` with the index of the start, which tells the four apart. I leave the number of augmentations unchecked, because the header gives no bound for it.

@@ -80,6 +80,18 @@
         }
     }
     return s;
+}
+
+// A start for a warm solve that follows no rule: each place is open (-1) or on any centre, so the
+// sizes may be broken and a pinned place may stand on another centre.
+std::vector<std::int32_t> randomStart(const SizedCase& s, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> centre(-1, s.p() - 1);
+    std::vector<std::int32_t> start(s.n());
+    for (std::int32_t& c : start)
+        c = centre(gen);
+    return start;
 }
 
 // The sizes and pins of an answer, checked here.
@@ -310,6 +322,23 @@
             expectKeepsSizes(s, *got, what);
             const double best = cheapestOfAllAssignments(s);
             EXPECT_NEAR(s.total(*got), best, 1e-9 * (1 + std::fabs(best))) << what;
+
+            // Warm starts must reach the same optimum: from the answer itself, from every place on
+            // the last centre, and from two random starts that may break the sizes and pins.
+            const std::vector<std::vector<std::int32_t>> starts = {
+                *got,
+                std::vector<std::int32_t>(c.n, c.p - 1),
+                randomStart(s, seed),
+                randomStart(s, seed + 1000),
+            };
+            for (std::size_t k = 0; k < starts.size(); ++k) {
+                const std::string warmWhat = what + " start=" + std::to_string(k);
+                const auto warm = s.solve(starts[k]);
+                ASSERT_TRUE(warm) << warmWhat;
+                expectKeepsSizes(s, *warm, warmWhat);
+                // Only the totals are compared, as ties allow several optimal assignments.
+                EXPECT_NEAR(s.total(*warm), best, 1e-9 * (1 + std::fabs(best))) << warmWhat;
+            }
         }
 }
 
